The ship-choice sheet gives no feedback before a click. A left click on a line can give that ship away at once, with no further question, and the sheet shows the ship's name, tonnage and the two percentages, but neither its type nor the crew that goes with it.

While the mouse is over a ship that may be handed over, its line should stand out from the others, and the type and number of sailors should appear below the slots. Both should go away when the mouse leaves. Which ship a click takes must stay as it is.

WaehleSchiff draws all slot lines once and then polls the mouse. The hit test runs only after a left click: it goes through the slots, keeps the last one that passes KannSchiffAbgeben and whose rectangle holds the mouse, and treats that as the choice. Until then nothing on the sheet reacts to the pointer, so the player finds out which line he has hit only when the ship is being handed over.

That matters because the active area is not obvious. It starts at x 70, is 370 pixels wide and 15 high, and begins FontHoehe() above the line's bottom row, while the figures on the line are written into a box from x 300 that is 300 wide. A pointer at x 500 is over that box but outside the clickable area. The line also leaves out the type and the crew, which are worth knowing before giving a ship away.

The central step is to run the hit test on each pass instead of only after a click, and to use its one result for both the marking and the choice. If the marking had a test of its own, the two could drift apart, and the sheet could then mark one ship and hand over another. I move the present loop into a helper unchanged, including the rule that a later slot wins when rectangles overlap. Overlap is possible: with a font height of 10 the lines are 13 rows apart but the rectangles are 15 high.

For the marking I swap the colours the sheet already uses. A ship that may go is written in colour 3 with outline 0, so under the mouse it gets colour 0 with outline 3. This needs no new colour that might not suit the paper. The line routines are already called with the restore argument set, so writing a line again first brings back its background. One thing I would still check on the screen is that 3 as an outline colour gives the same shade as 3 as a text colour. A separate pointer mark beside the line would also work, but it would need its own drawing and erasing.

Type and crew go on a separate line, because the slot line is already crowded: its second box starts at x 300, right behind the name. I place it at Zeile(AnzahlSchiffsplaetze + 1), which leaves one empty row below the last slot. It takes the type name from Schiffstypname and the word for sailors from the text table. The type number indexes an array, so I check it with IstSchiffstyp first; a type outside the table leaves the line blank. When no ship is under the mouse, a single blank is written with restore set, which clears the old text.

Drawing on each pass would be wasteful and would probably flicker, so I remember the marked slot and draw only when it changes. It starts at -1, which is also the result when the mouse is over no eligible ship. An untouched sheet therefore looks exactly as it does today.

Take a font height of 20 and an eligible ship in slot 1. Its bottom row is 100 + 3 * 23 = 169 and its rectangle starts at y 149. With the mouse at (200, 155) and no button pressed, the present loop just continues and the picture stays the same. With the new loop the result is slot 1, its line is redrawn in swapped colours, and type and crew appear at row 284. If the mouse then moves to (500, 155), the result is -1, the line gets its normal colours back and the lower line is cleared.

The right button still leaves before any hit test, and the message for a player with at most one active ship still comes only after a click on an eligible ship. The scene tests call WaehleSchiff(0), so a picture taken there with the pointer on such a ship would differ. A useful test would move the mouse onto a ship, away again and then click, and check that the marked slot is the one handed over and that a slot failing KannSchiffAbgeben is never marked.

@@ -32,7 +32,8 @@
 // The rows of the sheet: the bottom row of slot k's line.
 int Zeile(int k) { return 100 + (k + 2) * (FontHoehe() + 3); }
 
-void ZeichneSchiffszeile(int spieler, int k) {
+// Slot k's line; under the mouse its ink and outline colours are swapped.
+void ZeichneSchiffszeile(int spieler, int k, bool unterMaus) {
   const SchiffsDaten& s = Spieler[spieler].Schiffe[k];
   const int y = Zeile(k);
   if (!Nutzbar(s)) {
@@ -40,11 +41,34 @@
     SchreibeZeile(y, 100, 500, "...", 0, 1);
     return;
   }
-  SetzeFarbe(KannSchiffAbgeben(spieler, k) ? 3 : 0);
+  const int umrandung = unterMaus ? 3 : 0;
+  SetzeFarbe(KannSchiffAbgeben(spieler, k) && !unterMaus ? 3 : 0);
   char text[80];
-  SchreibeZeileUmrandet(y, 100, 500, s.Name, 0, 1, 0);
+  SchreibeZeileUmrandet(y, 100, 500, s.Name, 0, 1, umrandung);
   std::snprintf(text, sizeof text, "%d %s %d%% %d%%", s.Tonnage, Texttabelle.Lauf.Tonnen, s.SZ, s.RZ);
-  SchreibeZeileUmrandet(y, 300, 300, text, 0, 1, 0);
+  SchreibeZeileUmrandet(y, 300, 300, text, 0, 1, umrandung);
+}
+
+// Below the slots: the type and the crew of the ship in slot k, blank for -1.
+void ZeichneSchiffsangaben(int spieler, int k) {
+  char text[80] = " ";
+  if (k >= 0) {
+    const SchiffsDaten& s = Spieler[spieler].Schiffe[k];
+    if (IstSchiffstyp(s.Typ)) {
+      std::snprintf(text, sizeof text, "%s, %d %s", Schiffstypname[s.Typ], s.Matrosen, Texttabelle.Lauf.Matrosen);
+    }
+  }
+  SetzeFarbe(0);
+  SchreibeZeile(Zeile(AnzahlSchiffsplaetze + 1), 100, 500, text, 0, 1);
+}
+
+// The slot under the mouse whose ship may be handed over, or -1.
+int SchiffUnterMaus(int spieler) {
+  int slot = -1;
+  for (int k = 0; k < AnzahlSchiffsplaetze; ++k) {
+    if (KannSchiffAbgeben(spieler, k) && MausImRechteck(70, Zeile(k) - FontHoehe(), 370, 15) == 1) slot = k;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -85,17 +109,20 @@
   char titel[120];
   std::snprintf(titel, sizeof titel, "- %s -", WG(172));
   SchreibeZeile(100, 10, 620, titel, 1, 1);
-  for (int k = 0; k < AnzahlSchiffsplaetze; ++k) ZeichneSchiffszeile(spieler, k);
+  for (int k = 0; k < AnzahlSchiffsplaetze; ++k) ZeichneSchiffszeile(spieler, k, false);
   QuestZustand.KAPERABGABE = 0;
+  int markiert = -1;
   while (true) {
     const int tasten = MausAbfrage();
     if ((tasten & 2) != 0) break;
-    if (tasten != 1) continue;
-    int gewaehlt = -1;
-    for (int k = 0; k < AnzahlSchiffsplaetze; ++k) {
-      if (KannSchiffAbgeben(spieler, k) && MausImRechteck(70, Zeile(k) - FontHoehe(), 370, 15) == 1) gewaehlt = k;
-    }
-    if (gewaehlt < 0) continue;
+    const int gewaehlt = SchiffUnterMaus(spieler);
+    if (gewaehlt != markiert) {
+      if (markiert >= 0) ZeichneSchiffszeile(spieler, markiert, false);
+      if (gewaehlt >= 0) ZeichneSchiffszeile(spieler, gewaehlt, true);
+      ZeichneSchiffsangaben(spieler, gewaehlt);
+      markiert = gewaehlt;
+    }
+    if (tasten != 1 || gewaehlt < 0) continue;
     if (Spieler[spieler].AktiveSchiffe <= 1) {
       ZeigeMeldung(WG(304));
       continue;
